A long condition in a shader template has to sit on a single line. If an #if or #elif condition ends its line with a backslash, as shader authors do in GLSL, the scan reads only that line, backslash included, and the rest of the condition ends up in the block's body text. Please let such a condition continue on the following line, over as many lines as end in a backslash. Line numbers in messages must still match the source, and a parse error in a condition that spans several lines should name the first and last of them.

The scan handles one directive per source line. It finds a line that starts with '#', cuts out the directive word, and takes whatever follows on that same line as `rest`. It then flushes the waiting body text up to `index` and sets `pending` to `index + 1`. For #if and #elif, `rest` goes straight to `parseCondition`. Nothing in that path looks at the next line, so a condition can only be as long as one line.

A trailing backslash makes this worse than a plain limitation. Take a template whose first line is `#if fog && \`, whose second is `!shade`, and whose third is ordinary GLSL. Today `rest` is `fog && \`, and the backslash is handed to the parser as if it were part of the condition, where it is probably taken for a variable name. `pending` becomes 1, so `!shade` counts as body text of the new block. The author then probably gets a GLSL compile error far from the real cause, or a branch that is never chosen.

With the change, the same input is joined before anything is parsed. The helper sees the backslash at the end of `rest`, replaces it with a blank and appends the next line, which gives `fog &&`, two blanks and `!shade`. It returns 1 as the index of the last line it took, so `pending` becomes 2 and the third line is the first one in the body. The loop also resumes after line index 1, so the second half of the condition is never examined as a line of its own.

I join the lines inside the scan loop rather than in a pass over the whole source beforehand. Merging entries of `lines` up front would shift every later index, and `index` feeds both `lineNumber` and the excerpt written by `logLine`. Leaving `lines` untouched and only building a longer `rest` keeps each reported number in step with the source. It also confines the feature to conditions: ordinary body lines that end in a backslash go on as they are.

I restrict the joining to the words `if` and `elif`, since they are the only directives that carry an expression. Applying it to #else or #endif would swallow a line that is body text today, for no benefit. The #light directive takes a single bracketed name, which has no reason to be split, so its `rest` stays as it is now.

The backslash becomes a blank instead of simply disappearing. The lines reach this loop already trimmed, so any indentation that separated the two halves is gone by then. Without the blank, `fog\` followed by an indented `spot` would fuse into one name, `fogspot`. The price is that an operator or a name cannot be split in the middle across two lines, which I consider acceptable because nobody should write a condition that way. Because cleaning comes first, a comment or stray blanks after the backslash do not stop the continuation either.

There are a few edge cases in the helper. A backslash on the very last line has nothing to continue into, so the helper leaves it in place and the condition is parsed with it, as happens now. An empty following line ends the condition, because the joined text then ends in a blank. A following line that starts with '#' is still taken as part of the condition, just as a C preprocessor would splice it. If that line was meant to be the #endif and the joined condition still parses, the block stays open, and the existing check after the loop reports the missing directive.

Error reporting needs some care, because a condition may now occupy several lines. `lineNumber` stays the number of the line holding the '#', and the nesting and misplacement messages keep using it. For a condition parse error I build the location separately. With `lineOffset` at 10, an #if at `index` 4 that runs to index 6 is reported as "in lines 15 to 17", while one that stays on index 4 still reads "in line 15", exactly as before. The excerpt keeps marking the first line, which is where the reader has to start anyway.

The loop variable has to move forward only at the end of the iteration. `index` is used for the line number and for every excerpt along the way, so advancing it earlier would make failures point at the wrong line. The comment saying that every line without a leading '#' is body text would also become false, so it has to mention continuation lines.

A test should scan a two-line and a three-line condition and check both the condition tree and that no part of the condition shows up in the block's lines. It should cover #elif as well as #if, a comment after the backslash, and a directive error further down, to prove that the later line numbers have not shifted. Finally, it should pin the "lines 15 to 17" form for a broken continued condition next to the unchanged form for a broken single-line one.

@@ -3,7 +3,8 @@
  * and #light…/#endlight directives, and turns each #if or #elif condition into a CGLExpression
  * tree. scan cleans every line first, then walks the directive lines with a current block that
  * moves down on an opener and back up on a closer, flushing the text between directives into the
- * tree. parseCondition tokenizes with one static tokenizer whose idents pack an operator class and
+ * tree. The condition of an #if or #elif runs on over the next line when its line ends in a
+ * backslash. parseCondition tokenizes with one static tokenizer whose idents pack an operator class and
  * a kind. processLayer makes each parenthesised range one element and then folds operators class
  * by class. Errors go to the log with nearby lines and make scan return false.
  */
@@ -235,6 +236,24 @@
     return depth > maxNesting || loops > maxLoopNesting;
 }
 
+// Extends the condition that starts on line index by the lines it runs on over: as long as it ends
+// in a backslash, the next line belongs to it. Returns the index of the last line taken, which is
+// index itself for a condition on one line. The lines are cleaned already, so neither blanks nor a
+// comment after the backslash hide it.
+unsigned joinContinuations(const CArray<CString>& lines, unsigned index, std::string& condition) {
+    while (!condition.empty() && condition.back() == '\\') {
+        // Nothing follows the last line; its backslash stays and is parsed with the condition.
+        if (index + 1 >= lines.length())
+            break;
+        ++index;
+        // The blank stands for the indentation that trimming removed, so "fog\" and "spot" stay two
+        // names.
+        condition.back() = ' ';
+        condition.append(lines[index].c_str(), lines[index].Length());
+    }
+    return index;
+}
+
 bool isChainBlock(const CGLBlock* block) {
     return block->kind == CGLBlock::If || block->kind == CGLBlock::Elif || block->kind == CGLBlock::Else;
 }
@@ -298,7 +317,8 @@
     for (unsigned index = 0; index < lines.length(); ++index) {
         const CString& line = lines[index];
         // Only lines whose first non-blank character is '#' are directives; everything else waits
-        // in the pending range as body text.
+        // in the pending range as body text. The further lines of a continued condition never get
+        // here, because the loop steps over them.
         if (line.Length() == 0 || line.c_str()[0] != '#')
             continue;
         const std::string text(line.c_str(), line.Length());
@@ -314,12 +334,21 @@
         if (word == "version" || word == "extension")
             continue;
         // rest starts one past the word, skipping the single blank that ended it.
-        const std::string rest = wordEnd < text.size() ? text.substr(wordEnd + 1) : std::string();
+        std::string rest = wordEnd < text.size() ? text.substr(wordEnd + 1) : std::string();
+        // last is the final line of this directive. Only conditions can run on; any other directive
+        // ends on its own line.
+        unsigned last = index;
+        if (word == "if" || word == "elif")
+            last = joinContinuations(lines, index, rest);
 
         flush(current, lines, pending, index);
-        pending = index + 1;
+        pending = last + 1;
 
         const CString lineNumber(index + lineOffset + 1);
+        // Where a condition stands: "line 15", or "lines 15 to 17" when it is continued.
+        const CString where = last > index
+                                  ? "lines " + lineNumber + " to " + CString(last + lineOffset + 1)
+                                  : "line " + lineNumber;
         CString error;
         bool failed = false;
         CString second;
@@ -355,7 +384,7 @@
             current->condition = parseCondition(rest.c_str(), error);
             // A failed parse sets error, so the error check after this chain ends the scan.
             if (!current->condition)
-                log << "Condition parse error '" << error << "' in line " << lineNumber << StrStream::nl;
+                log << "Condition parse error '" << error << "' in " << where << StrStream::nl;
         } else if (word == "elif" || word == "else") {
             // The new branch becomes a sibling under the same parent, which ends the previous
             // branch; #else after #else is misplaced because current is then an Else.
@@ -365,8 +394,7 @@
                 if (isElif) {
                     current->condition = parseCondition(rest.c_str(), error);
                     if (!current->condition)
-                        log << "Condition parse error '" << error << "' in line " << lineNumber
-                            << StrStream::nl;
+                        log << "Condition parse error '" << error << "' in " << where << StrStream::nl;
                 }
             } else
                 failed = true;
@@ -404,6 +432,8 @@
             logLine(lines, index, log);
             return false;
         }
+        // Moved only now, because the messages above refer to the directive's first line.
+        index = last;
     }
     const unsigned count = lines.length();
     // A block still open at the end is reported against the last line.
